With TAVRIN_GRAB_DIR set, the operations frame test is meant to save pictures of its screens, but it only takes one while the Production tab is shown. The Warehouse tab never gets a picture, so its look cannot be reviewed. If the named folder does not exist or cannot be written, the run still passes and leaves no pictures behind. Please save a picture of the Warehouse tab too, make the folder when it is missing, and fail the test with a printed reason when a picture cannot be saved. Runs without the variable should still save nothing.

The grab helper of RootView reads TAVRIN_GRAB_DIR, returns at once when it is empty, and otherwise waits 700 ms and saves the window as a PNG. It returns void and discards the result of QImage::save. operationsFrame calls it once, right after checking that the Warehouse screen has not been made yet, so that picture can only show the Production tab. The comment at the top of the file speaks of "the screens", which promises more than this single call delivers.

The silent failure comes from the discarded result. QImage::save does not create missing folders; it returns false when the file cannot be opened or when the image is null. Suppose TAVRIN_GRAB_DIR is "shots", that folder does not exist, and grab is called with the name "operations". Today the save to "shots/operations.png" returns false, nobody looks at it, and the test carries on. The person who asked for pictures learns of the problem only on finding no files. With the new lines, QDir().mkpath creates "shots" first, and the picture is written there.

I make grab return a bool and let the caller wrap it in QVERIFY. Putting QVERIFY inside grab would be worse, because that macro records the failure and returns only from the function it stands in, so the test body would continue after a failed picture. The return value is true when no folder was asked for, since nothing went wrong in that case. An ordinary run therefore passes through the same call without waiting or saving anything.

Because a bare QVERIFY only prints the expression, grab prints the reason itself with qWarning. One message names the folder that could not be made, and the other names the full path of the picture that could not be saved. The second also covers a window that yields a null image, because saving a null image returns false as well. I keep the two cases apart because a bad folder should be reported before the 700 ms wait, and the remedy differs.

The Warehouse picture belongs after the check that the Production screen can no longer be found. At that point the second tab is current and its screen has been found. Taking the picture earlier would put the 700 ms wait in front of that check and give the old screen extra time to disappear, which would weaken the check in grabbing runs. The name starts with "operations-warehouse", so it cannot overwrite the first picture, which keeps the name starting with "operations". The second tab was chosen with the keyboard, so its button probably shows the focus mark in the picture. I accept that, because moving the focus only for the picture would disturb the Shift+Tab steps that follow.

mkpath returns true for a folder that already exists, so people who prepare the folder themselves notice no difference. It returns false when the path names a regular file. With TAVRIN_GRAB_DIR pointing at a file called "taken", the present lines would try to save "taken/operations.png", fail and say nothing. The new lines print that the folder could not be made, and grab returns false before it touches the window.

That last case is the one a test should pin down, because it does not depend on whether the machine can render a window. The test creates a file in the temporary home of a RootView, points the variable at it, and expects both the message and a false result. It never opens the view, so the window is still null, which also shows that the folder is checked first. I leave a successful save out of this test, since it would make ordinary runs depend on grabWindow working on the machine.

The test changes a process-wide variable, so it has to put the old value back before it checks the result; a failing QVERIFY would otherwise leave the wrong folder set for later tests. If the variable was unset before, it ends up empty, which grab treats the same way. The comment at the top has to describe both tabs, the creation of the folder and the failure, because it is where someone looks up how to use the variable.

@@ -1,7 +1,9 @@
 // The operations frame in the root view: its title and tabs in every language, the whole window
 // width, the tabs reached with the keyboard, and each tab's screen found by its name (the
 // placeholder, told the screen's name, while a screen does not exist).
-// TAVRIN_GRAB_DIR=<dir> saves the screens at 400 and 1280 wide, light and dark, in every language.
+// TAVRIN_GRAB_DIR=<dir> saves the frame with each of its two tabs shown, at 400 and 1280 wide, light
+// and dark, in every language. The folder is made when it is missing; a picture that cannot be saved
+// fails the test.
 #include "core/auth/session_controller.h"
 #include "core/config/config_providers.h"
 #include "core/design/app_fonts.h"
@@ -15,6 +17,8 @@
 #include "support/fake_session.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -73,15 +77,27 @@
     Router* router() { return container.read(routerProvider).get(); }
     // Dereferences the window, so call it only after open() has returned true.
     QQuickItem* find(const QString& name) { return testing::itemNamed(window->contentItem(), name, true); }
-    void grab(const QString& name)
+    // Saves the window as "<name>.png" in the folder TAVRIN_GRAB_DIR names. True also when no folder
+    // is named and so nothing is saved; false, with the reason printed, when the picture could not be
+    // saved.
+    bool grab(const QString& name)
     {
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR");
         if (dir.isEmpty())
-            return;
+            return true;
+        if (!QDir().mkpath(dir)) {
+            qWarning("The folder %s could not be made", qPrintable(dir));
+            return false;
+        }
         // The wait keeps the event loop running, so that the view can finish loading and drawing
         // before the picture is taken.
         QTest::qWait(700);
-        window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        if (!window->grabWindow().save(path)) {
+            qWarning("The picture %s could not be saved", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -201,6 +217,24 @@
         }
     }
 
+    // A picture folder that cannot be made is told, before the window is looked at: the view is not
+    // opened here.
+    void aPictureFolderThatCannotBeMadeIsTold()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Light);
+        // A file stands where the folder should be.
+        QFile taken(view.home.path() + QStringLiteral("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QByteArray before = qgetenv("TAVRIN_GRAB_DIR");
+        qputenv("TAVRIN_GRAB_DIR", taken.fileName().toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("The folder %1 could not be made").arg(taken.fileName())));
+        const bool saved = view.grab(QStringLiteral("operations"));
+        // Put back before the check, which leaves the test when it fails.
+        qputenv("TAVRIN_GRAB_DIR", before);
+        QVERIFY(!saved);
+    }
+
     // Inside the shell at the whole width, "Production" first and shown, "Warehouse" second; the keyboard
     // reaches both tabs; each tab holds the screen of its name.
     void operationsFrame_data() { addLooks(); }
@@ -235,7 +269,7 @@
         // The whole width: no readable-width cap.
         QCOMPARE(production->width(), screen->width());
         QVERIFY(!view.find(QStringLiteral("namedScreen:WarehouseScreen")));   // made when first shown
-        view.grab(lookName(QStringLiteral("operations"), locale, brightness, width));
+        QVERIFY(view.grab(lookName(QStringLiteral("operations"), locale, brightness, width)));
 
         // The keyboard: Tab to the first tab, then on to the second and choose it with Space.
         auto focusedTab = [&] {
@@ -266,6 +300,8 @@
         // The first tab's screen can no longer be found once the second is shown, so the
         // "production" pointer from above must not be used from here on.
         QVERIFY(!view.find(QStringLiteral("namedScreen:ProductionScreen")));
+        // The second tab's picture; its button still has the keyboard focus.
+        QVERIFY(view.grab(lookName(QStringLiteral("operations-warehouse"), locale, brightness, width)));
         // The way back: Shift+Tab returns the focus to the first tab, and Space must bring its
         // screen up again.
         QTest::keyClick(view.window, Qt::Key_Tab, Qt::ShiftModifier);
